Several of the optimizer's built-in English texts speak to engine developers instead of the person compressing a document. The analysis note cites IPDF_Optimizer::Audit. Other texts mention FontFile streams, the AcroForm, PieceInfo, the Fax encoder and the engine's global switch. One of these is a warning about deleting data for good, so people are asked to agree to something they cannot understand.

Please reword the monochrome, font, form field, private data and analysis texts so they say in plain English what happens to the document. Their facts should stay the same, and the table should state this wording rule for future texts.

The table pairs each text number with the English wording for the optimizer's screens. Most entries are ordinary interface language, such as "Embedded" or "File attachments". A handful instead use names that only mean something inside the engine or the PDF format. The clearest case is kAnalysisNote, which tells the user that estimates come from IPDF_Optimizer::Audit. That is a C++ name, and it does not help anyone judge how far to trust the figures.

The others follow the same pattern. kUnembedFontsHint talks about FontFile streams and Type0 fonts, kFormFieldsHint says the AcroForm is removed, and kPrivateDataHint consists of nothing but "PieceInfo and similar." kFontsNote explains a missing feature by what the engine has, and kMonochromeNote by what the Fax encoder writes, with the abbreviation G4. The one I consider most serious is kWarnPrivateData, because it warns about a deletion. A person has to recognise what will be lost before agreeing to it, and PieceInfo does not tell them.

The cause is that these sentences describe the mechanism instead of its effect on the document, so I rewrite them around the effect. For kPrivateDataHint the present entry gives "PieceInfo and similar."; the new one gives "Data that applications store in the file for their own use." For kFormFieldsHint, "Removes the AcroForm; fields stop being interactive." becomes "Removes the form from the document; fields stop being interactive." The second half was already clear, so it stays. The private data warning uses the same "for their own use" phrase as the hint, so that a user can connect the two.

The facts have to survive the rewording. The monochrome note still says that Group 4 results even when Group 3 is chosen, and that downsampling applies to both kinds of image. The font hint still says that symbol fonts are kept, and it renders Type0/CJK as composite fonts, such as Chinese, Japanese and Korean ones. It also says that text is then shown with the fonts installed on the computer, which is what relying on system fonts means to a reader. The analysis note still calls the numbers estimates, leaves the real size to the saved file, and keeps its remark about flattening word for word.

I considered removing every technical term and decided against it. JPEG, CCITT Group 4 and Flate are names of compression methods that tell the settings apart, and someone comparing tools will look for exactly those words. The dividing line I use is narrower: no engine class and no PDF dictionary key. I put that rule in the comment above kTexts, because that is where the next text will be written, and the present comment there only mentions the sort order.

Nothing structural changes. Each identifier keeps its place, so the order by number holds, and none of the reworded texts contains a placeholder that a caller would have to fill. The longer sentences are split into adjacent literals like their neighbours, with the space kept before each break so that words do not run together. The dash in the private data warning stays, in line with the other warnings around it. The unembedding hint and the private data texts do get longer, so it still has to be checked that their labels wrap in the dialog.

The change only touches the built-in English. The language layer answers from the installed pack first, so a pack that carries its own wording for these numbers goes on showing it. If a pack translated the old sentences closely, its translator probably wants to revisit them, but that is separate work and the old translations are not wrong.

A test should ask for the seven reworded texts with no translation present and check that none contains "IPDF_", "FontFile", "AcroForm", "PieceInfo" or "Fax encoder". It should avoid pinning whole sentences, since that would make the next rewording needlessly costly. Two facts deserve their own checks: kMonochromeNote must still mention both Group 3 and Group 4, and kWarnPrivateData must still say that the data will be deleted.

@@ -27,7 +27,10 @@
     const char* english;  // UTF-8
 };
 
-// Sorted by number.
+// Sorted by number. A text is read by people who know their document but not the engine or the
+// inside of a PDF, so it says what happens to the document and names no engine class and no PDF
+// dictionary key. Names of compression methods, such as JPEG, CCITT Group 4 or Flate, may stay,
+// because they tell the settings apart.
 constexpr Text kTexts[] = {
     {kCompressDocument, "Compress Document"},
     {kPresetMaximum, "Maximum compression"},
@@ -66,21 +69,23 @@
     {kCcittGroup4, "CCITT Group 4"},
     {kNoDownsampling, "No downsampling"},
     {kMonochromeNote,
-     "The Fax encoder only writes G4; choosing CCITT Group 3 also produces G4. "
-     "Downsampling applies to color and monochrome images alike."},
+     "Monochrome images are recompressed as CCITT Group 4, even when CCITT "
+     "Group 3 is chosen. Downsampling applies to color and monochrome images "
+     "alike."},
     {kReplaceOnlyIfSmaller, "Replace an image only when the file really gets smaller"},
     {kReplaceOnlyIfSmallerHint, "If the recompressed image is larger, keep the original."},
     {kUnembedFonts, "Unembed non-symbol fonts"},
     {kUnembedFontsHint,
-     "Removes FontFile streams and relies on system fonts; "
-     "Type0/CJK and symbol fonts are kept."},
+     "Removes the embedded font data; text is then shown with the fonts "
+     "installed on the computer. Symbol fonts and composite fonts, such as "
+     "Chinese, Japanese and Korean ones, are kept."},
     {kFontsFound, "Fonts found in the document"},
     {kFontsFoundTag, "Read-only · from the document"},
     {kEmbedded, "Embedded"},
     {kNotEmbedded, "Not embedded"},
     {kFontsNote,
-     "Per-font selection is not available yet: the engine only has "
-     "a global switch. The list just shows what is affected."},
+     "Fonts cannot be chosen one by one yet: the setting applies to the "
+     "document as a whole. The list just shows what is affected."},
     {kNoFonts, "No fonts to display"},
     {kFlatten, "Flatten"},
     {kCannotBeUndone, "cannot be undone"},
@@ -104,11 +109,11 @@
     {kMetadata, "Document information and metadata"},
     {kMetadataHint, "Title, author, subject, XMP metadata."},
     {kFormFields, "Form fields"},
-    {kFormFieldsHint, "Removes the AcroForm; fields stop being interactive."},
+    {kFormFieldsHint, "Removes the form from the document; fields stop being interactive."},
     {kAttachments, "File attachments"},
     {kAttachmentsHint, "Embedded files are removed."},
     {kPrivateData, "Application private data"},
-    {kPrivateDataHint, "PieceInfo and similar."},
+    {kPrivateDataHint, "Data that applications store in the file for their own use."},
     {kExternalXrefs, "External cross-references"},
     {kStreamsAndObjects, "Streams and objects"},
     {kUnfilteredToFlate, "Unfiltered streams → Flate"},
@@ -141,9 +146,9 @@
     {kCleanUpRow, "Clean-up"},
     {kTotal, "Total"},
     {kAnalysisNote,
-     "Estimates come from IPDF_Optimizer::Audit; the real size is whatever the "
-     "saved file turns out to be. Flattening usually saves nothing and may "
-     "slightly increase the size."},
+     "These figures are estimates; the real size is known only once the file "
+     "has been saved. Flattening usually saves nothing and may slightly "
+     "increase the size."},
     {kCompressing, "Compressing…"},
     {kCompressingHint, "Image recompression can take a while; you can cancel at any time."},
     {kStageAnalyzing, "Analyzing document"},
@@ -180,7 +185,9 @@
     {kWarnFormFields, "Form fields — removed, fields will no longer be fillable."},
     {kWarnMetadata, "Document metadata — title, author and XMP will be cleared."},
     {kWarnAttachments, "File attachments — embedded files will be deleted."},
-    {kWarnPrivateData, "Application private data — PieceInfo and similar will be deleted."},
+    {kWarnPrivateData,
+     "Application private data — data that applications store in the file "
+     "for their own use will be deleted."},
     {kWarnFlattenFields,
      "Form fields (flatten) — appearances are written into "
      "the page, no longer editable."},
